When the picture file of the photo or the padlock cannot be loaded, the vehicle and terrain selection screens show nothing in its place. The player sees no sign that a photo is missing, a locked item loses its lock mark, the cost line drifts off to the right, and tapping where the photo belongs no longer opens the unlock dialog. Please show short words instead, "NO PHOTO" for the photo and "LOCKED" for the padlock, with the cost line centred and the photo's area still tappable. Screens whose pictures load must stay as they are.

The photo and the padlock both come from `loadSprite`, which returns an empty sprite when the engine cannot create one from the file. That keeps the screen from failing, but it also hides the failure: `buildSelection` receives a sprite either way and places it as if it had a picture. Nothing is drawn for the player, and the empty sprite has no extent of its own.

For the padlock, the loss is only one of information. The scene's lock display presumably makes `padlockSprite` visible for a locked item, but showing an empty sprite changes nothing on the screen. For the photo the loss goes further, because two other things depend on its size: the touch test in `PhotoTouch::create` uses `photo->getBoundingBox()`, and `costLabel` is a child of the photo, placed at (256, 30) in the photo's own coordinates.

Take a locked vehicle whose photo file is missing. The empty sprite sits at (240, 200) with scale 0.6 and zero size, so its bounding box shrinks to that point. A touch at (200, 180) falls outside it, `onPhoto` does not run, and the unlock dialog stays closed, although the listener still claims the touch. The cost line starts from the same point, which puts its centre at 240 + 256 * 0.6 = 393.6 across and 200 + 30 * 0.6 = 218 up, well to the right of where the photo belongs.

All of these effects come from the stand-in having neither size nor content, so I want to give it both. A sprite with a content size and a line of text in its middle can go through the same `placed` call as a real picture. The anchor, the bounding box and the children's coordinates then work without a special case, and `showIfLocked`, which runs right after the photo is made, finds an ordinary `Sprite` in `w.photoSprite`.

The other route is to leave the sprite empty and compensate at each place that depends on it: a fixed rectangle in the touch handler, a second position for the cost line, and a loose label on the layer. That spreads one condition over several places, and the padlock's words would need their own visibility handling. As a child of the padlock sprite, the text is hidden and shown together with it, which is exactly what the scene's lock display needs.

I also considered changing `loadSprite` itself, but other menu screens use it for decoration such as the red bar, where words would make no sense. The choice of words and size belongs to this screen. I therefore call `Sprite::create` directly and build the stand-in when it returns null. Calling `loadSprite` and examining its result afterwards would be weaker, since an empty sprite does not reliably say why it is empty.

For the photo I choose 512 by 180. The width follows from the cost line, whose x of 256 is the middle of a picture 512 wide. At scale 0.6 with the anchor at (0.5, 0.7), the stand-in covers x from 86.4 to 393.6 and y from 124.4 to 232.4. The number line's 20-high box is centred at y 100 and the name line's 32-high box at y 250, so the stand-in stays clear of both. The same touch at (200, 180) now lies inside the box and runs `onPhoto`, and the cost line's centre lands at (240, 142.4), directly below the photo's words.

The padlock gets a 128 by 128 stand-in, which at scale 0.5 covers 64 by 64 units from (320, 160). Its words are centred at (352, 192), to the right of "NO PHOTO", whose centre is at (240, 178.4), so two short texts should not collide when both files are missing. Both use `wideLine`, because its font and centring already suit short captions. Its 512-wide box extends beyond the padlock's stand-in, but the text is centred, so only the short word in the middle is drawn.

When a file loads, `pictureOrWords` returns the sprite from `Sprite::create`, which is also what `loadSprite` returns in that case, and the placement values do not change. A missing file still leads to a single load attempt, so the engine's log line should appear once as before. One point to check in the engine is that a sprite without a picture draws nothing of its own once it has a content size; otherwise a plain rectangle could appear behind the words.

A test should build a screen with a photo name that has no file and pin down that a touch at (200, 180) runs the photo callback once the layer is running, while a touch at (50, 180) does not. It should also check that the photo's bounding box is centred on x 240, and that a missing padlock picture leaves the padlock hidden until the scene shows it. A companion case with existing files should confirm that the cost line is still the photo's only child, so that the words never appear over a real picture.

@@ -4,6 +4,8 @@
  * exists, so the callbacks it runs or registers can use the scene's own members. PhotoTouch holds
  * one listener and puts it in or takes it out of the event dispatcher as the layer enters and
  * exits; until create has run, enter and exit do nothing.
+ * A photo or padlock whose picture cannot be loaded is replaced by words of a fixed size, so the
+ * player still sees what belongs there and the photo can still be touched.
  */
 #include "SelectionBuilder.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// Name and cost lines: "Helvetica" 25 in a 512 x 32 box, centred and top aligned.
+// Name and cost lines, and the words that stand in for a missing picture: "Helvetica" 25 in a
+// 512 x 32 box, centred and top aligned.
 Label* wideLine(const std::string& text) {
     return Label::createWithSystemFont(text, "Helvetica", 25, Size(512, 32), TextHAlignment::CENTER,
                                        TextVAlignment::TOP);
+}
+
+// Sizes of the stand-ins, in the coordinates of the picture they replace (before its scale).
+// The photo's is 512 wide because the cost line hangs from the photo at x = 256, its middle; the
+// height keeps it between the number line below and the name line above.
+const float photoStandInWidth = 512;
+const float photoStandInHeight = 180;
+const float padlockStandInSide = 128;
+
+// A sprite without a picture, of the given size, with `words` in its middle. The size gives it a
+// bounding box and an anchor like a real picture's; the words are its child, so they are placed,
+// scaled, shown and hidden with it.
+Sprite* wordsSprite(const std::string& words, float width, float height) {
+    Sprite* sprite = createAutoreleased<Sprite>();
+    sprite->setContentSize(Size(width, height));
+    sprite->addChild(placed(wideLine(words), 1.0f, Vec2(0.5f, 0.5f), Vec2(width / 2, height / 2)));
+    return sprite;
+}
+
+// The picture in `file`, or the words in its place when it cannot be loaded. loadSprite would
+// return an empty sprite then, which the player can neither see nor touch.
+Sprite* pictureOrWords(const std::string& file, const std::string& words, float width, float height) {
+    if (Sprite* sprite = Sprite::create(file)) return sprite;
+    return wordsSprite(words, width, height);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     // dispatcher before either is destroyed.
     listener->onTouchBegan = [scene, photo, onPhoto](Touch* touch, Event*) {
         if (!scene->isRunning()) return false;  // built, not yet shown: the touch is not ours
+        // The words that stand in for a missing photo have a size too, so they pass this test
+        // like a picture does.
         if (photo->getBoundingBox().containsPoint(touch->getLocation())) onPhoto();
         return true;
     };
@@ -60,7 +89,9 @@
 }
 
 bool buildSelection(Layer* layer, const SelectionLayout& layout, const SelectionWidgets& w) {
-    w.padlockSprite = placed(loadSprite("padlock.png"), 0.5f, Vec2(0, 0), Vec2(320, 160));
+    // Hidden or shown as a whole, whether it is the picture or the words.
+    w.padlockSprite = placed(pictureOrWords("padlock.png", "LOCKED", padlockStandInSide, padlockStandInSide), 0.5f,
+                             Vec2(0, 0), Vec2(320, 160));
     w.padlockSprite->setVisible(false);
 
     w.coinsAmountLabel = BalanceBar::makeLabel(layout.balance);
@@ -77,7 +108,8 @@
     // Laid out around the balance label, so the label has to be made first.
     const BalanceBar balanceBar = BalanceBar::around(w.coinsAmountLabel);
 
-    w.photoSprite = placed(loadSprite(layout.photoImage), 0.6f, Vec2(0.5f, 0.7f), Vec2(240, 200));
+    w.photoSprite = placed(pictureOrWords(layout.photoImage, "NO PHOTO", photoStandInWidth, photoStandInHeight), 0.6f,
+                           Vec2(0.5f, 0.7f), Vec2(240, 200));
 
     // Runs once the photo, the padlock and the cost line exist, but before they join the layer.
     // The dialog is not made yet, so the callback must not use menuBox.
@@ -88,7 +120,7 @@
     balanceBar.addTo(layer);
     layer->addChild(w.photoSprite);
     // A child of the photo, so (256, 30) is in the photo's own coordinates and the line shares its
-    // 0.6 scale.
+    // 0.6 scale. The photo's stand-in is sized so that x = 256 is its middle as well.
     w.photoSprite->addChild(w.costLabel);
     layer->addChild(w.padlockSprite);
     layer->addChild(w.nameLabel);
